The recorder tests that time a recording from StartRecord to StopRecord, or on to the closing of its file, each repeat the same bookkeeping by hand. They read the clock, start, copy the file path, poll GetRecordSeconds, stop and compute how long the file was open. The length checks depend on the order of these steps: a clock read after StartRecord gives a limit that is too tight on a loaded machine. Please put that sequence in one place, so that each of these tests shows only what is special about it. All checks, limits and waits must stay as they are.

Five tests here measure a recording in the same way. They store Clock::now() in a local, call m_front.StartRecord(), copy m_front.GetRecordFilePath() into a string, and later call m_front.StopRecord(). The elapsed time from MsSince then becomes the upper limit for the length of the file. Four of the five also poll GetRecordSeconds until it reaches one or two.

The repetition matters because the order of the steps carries meaning. The comment on ExpectPlayable says that a file may be at most as long as the time it was open, counted from before StartRecord, since that call starts the file's clock. If someone writes a new test and reads the clock one line too late, the limit loses the whole duration of the start. Such a test passes on a quick machine and can fail on a slow one.

I therefore want the order written down once. A small class, TimedRecording, takes the recorder front by reference and offers Start, WaitForSeconds, Stop, MsSinceStart and Path. Start reads the clock first, then calls StartRecord, then keeps the path. Stop calls StopRecord first and then returns the time since the start, which is the order that the tests use today.

Start returns the result of StartRecord instead of a bool or an assertion of its own. A fatal assertion only works in a function that returns void, and a non-fatal one would let a test run on after a failed start. With the plain result, each test keeps its ASSERT_EQ with 1 as the expected value, so a failure still stops the test and still prints the value that came back. WaitForSeconds returns a bool for the same reason, and the tests assert on it.

The other obvious place is the fixture, as a few more methods beside m_front. The test about a file that is closed late speaks against it, because it needs two recordings at once: it compares their paths, and after the second has stopped it still checks the first file. Fixture methods would need the start time and the path passed back and forth, while two objects named first and second say it directly.

The path has to be a copy. GetRecordFilePath returns a pointer into the front's own string, and the next start replaces that string. TimedRecording keeps a std::u16string of its own, so first.Path() still names the first file after second.Start(). The present code gets the same effect from its local strings.

A number example for the test that loops over the recording types: say the clock is read at 0 ms, StartRecord returns at 700 ms, the recorder shows one second at 1900 ms, and StopRecord returns at 1950 ms. The present code computes open as 1950 and passes 1000 and 1950 to ExpectPlayable. With TimedRecording, recording.Stop() returns 1950 and the same two numbers are passed. Had the clock been read after the start, the limit would be 1250, which is the mistake I want to make hard.

Two tests also need a second kind of measurement. A recording that is stopped very soon goes on until each stream has given its first block, so its file counts as open until it is closed. Those tests read the elapsed time after WaitRecordingsClosed. MsSinceStart serves them: the burst test ignores what Stop returns and asks for MsSinceStart once the file is closed, and the slow-start test does so in its stopped-at-once case.

In the slow-start test the other case, stopped after a second, must keep the shorter limit taken at the stop. If Stop returns at 1600 ms and the file is closed at 1900 ms, ExpectPlayable gets 1600 and not 1900, as it does now. Using the time until closing for both cases would be simpler, but it would loosen a check, so I keep both values apart.

The pause test needs the most care. Its limit is the time before the pause plus the time after the resume, without the paused span. If 1800 ms pass before PauseRecord, the pause lasts 1050 ms and the stop comes 1100 ms after the resume, the limit is 2900 ms both today and afterwards. Stop returns 3950 ms there, which includes the pause, so the test ignores that value and adds beforePause and MsSince(resumed) itself.

I considered teaching the class about pauses, with methods that subtract the paused span. Only one of these five tests pauses, and its point is exactly that arithmetic, so hiding it would make the test harder to read. The local that holds the sum is called recording today, and since that name now suits the object, the sum becomes open, as in the other tests.

The class covers only files that begin with StartRecord and end with StopRecord. The recorder can also begin a file by itself when the current one grows past the configured size, and such a file has another starting point. Stretching the class to that case would add a second way to set the start time, which would weaken the one rule it exists to hold.

Everything else in these tests stays as it is. The burst test keeps its own wait, because it goes on as soon as either a recorded second or some data on disk appears, and WaitForSeconds does not express that. The late-closing test still releases the held closing thread before it asserts on ran, so a timeout there does not leave the closing thread held. The timeout of the shared wait is still kCloseWaitMs.

No new test is needed, because the recorder is not touched and the five tests exercise every method of the class. What they must go on pinning down is the limits for each file: at most the time open plus kLengthSlackMs and, where ExpectPlayable checks the file, at least the seconds shown minus kLengthSlackMs. When reviewing I would check that each call to ExpectPlayable receives the same recording type, shown time and open time as before. The class needs nothing beyond Clock, MsSince, WaitUntil and the public calls of CConfRecorder, which the tests use already.

@@ -332,6 +332,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One recording of the front, timed from before StartRecord. It keeps its own
+// copy of the path: the front's changes with the next start.
+class TimedRecording {
+public:
+    explicit TimedRecording(CConfRecorder& front) : m_front(front) {}
+
+    // StartRecord's result.
+    int Start() {
+        m_started = Clock::now();
+        const int result = m_front.StartRecord();
+        m_path = m_front.GetRecordFilePath();
+        return result;
+    }
+    // Waits until the recorder shows this many recorded seconds.
+    bool WaitForSeconds(DWORD seconds) {
+        return WaitUntil([&] { return m_front.GetRecordSeconds() >= seconds; }, kCloseWaitMs);
+    }
+    // The time from the start to the stop, pauses included.
+    int64_t Stop() {
+        m_front.StopRecord();
+        return MsSinceStart();
+    }
+    int64_t MsSinceStart() const { return MsSince(m_started); }
+    const std::u16string& Path() const { return m_path; }
+
+private:
+    CConfRecorder& m_front;
+    Clock::time_point m_started;
+    std::u16string m_path;
+};
+
 // A file a player opens: its container, its streams, and a length of at least
 // what the recorder said it had recorded and at most the time it was open
 // (counted from before StartRecord, which starts the file's clock and can
@@ -379,17 +410,15 @@
         m_param.RecordType = type;
         m_param.RecordQuality = 10;
         WriteParam();
-        const auto started = Clock::now();
-        ASSERT_EQ(1, m_front.StartRecord());
-        const std::u16string path = m_front.GetRecordFilePath();
-        EXPECT_TRUE(QString::fromStdU16String(path).endsWith(QLatin1String(type == 3 ? ".mp3" : ".mp4")));
-        ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() >= 1; }, kCloseWaitMs));
-        m_front.StopRecord();
-        const int64_t open = MsSince(started);
+        TimedRecording recording(m_front);
+        ASSERT_EQ(1, recording.Start());
+        EXPECT_TRUE(QString::fromStdU16String(recording.Path()).endsWith(QLatin1String(type == 3 ? ".mp3" : ".mp4")));
+        ASSERT_TRUE(recording.WaitForSeconds(1));
+        const int64_t open = recording.Stop();
         ASSERT_TRUE(medley::WaitRecordingsClosed(kCloseWaitMs));
-        ExpectPlayable(path, type, 1000, open);
+        ExpectPlayable(recording.Path(), type, 1000, open);
         if (type == 2) {
-            const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(path));
+            const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(recording.Path()));
             ASSERT_EQ(1u, probe.video.size());
             EXPECT_NE(std::string::npos, probe.video[0].find("framerate=(fraction)10/1")) << probe.video[0];
         }
@@ -420,19 +449,19 @@
 // keeps to the time it was recording, with its pictures, instead of running
 // the burst's length ahead.
 TEST_F(StandardRecorderTest, ABurstOfHeldBackSoundDoesNotRunAheadOfThePictures) {
-    const auto started = Clock::now();
-    ASSERT_EQ(1, m_front.StartRecord());
-    const std::u16string path = m_front.GetRecordFilePath();
+    TimedRecording recording(m_front);
+    ASSERT_EQ(1, recording.Start());
     std::vector<BYTE> block = Pcm({0}, medley::kMicrophoneRate / 50);  // 20 ms
     // Once the recording's clock runs, 6 s of sound at once.
-    ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() > 0 || FileSize(path) > 0; }, kCloseWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() > 0 || FileSize(recording.Path()) > 0; },
+                          kCloseWaitMs));
     for (int i = 0; i < 300; ++i) Instance()->OnAudioData(block.data(), static_cast<DWORD>(block.size()), 0);
-    m_front.StopRecord();
+    recording.Stop();
     // Stopped this soon, the file goes on until each stream has given its
     // first block: it is open until it is closed.
     ASSERT_TRUE(medley::WaitRecordingsClosed(kCloseWaitMs));
-    const int64_t open = MsSince(started);
-    const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(path));
+    const int64_t open = recording.MsSinceStart();
+    const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(recording.Path()));
     ASSERT_EQ("", probe.error);
     // The burst would put 6 s there.
     EXPECT_LE(probe.durationMs, open + kLengthSlackMs);
@@ -447,25 +476,23 @@
     medley::SlowRecordingStarts(200);
     for (bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "stopped at once" : "stopped after a second");
-        const auto started = Clock::now();
-        ASSERT_EQ(1, m_front.StartRecord());
-        const std::u16string path = m_front.GetRecordFilePath();
+        TimedRecording recording(m_front);
+        ASSERT_EQ(1, recording.Start());
         if (!atOnce) {
-            ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() >= 1; }, kCloseWaitMs));
+            ASSERT_TRUE(recording.WaitForSeconds(1));
         }
-        m_front.StopRecord();
-        const int64_t open = MsSince(started);
+        const int64_t open = recording.Stop();
         ASSERT_TRUE(medley::WaitRecordingsClosed(kCloseWaitMs));
         if (!atOnce) {
-            ExpectPlayable(path, 2, 1000, open);
+            ExpectPlayable(recording.Path(), 2, 1000, open);
             continue;
         }
         // Stopped this soon, the file goes on until each stream has given
         // its first block: it is open until it is closed. The pictures may
         // have given a single late picture that a player need not list; the
         // sound is there.
-        const int64_t openUntilClosed = MsSince(started);
-        const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(path));
+        const int64_t openUntilClosed = recording.MsSinceStart();
+        const RecordingProbe probe = ProbeRecording(QString::fromStdU16String(recording.Path()));
         ASSERT_EQ("", probe.error);
         EXPECT_EQ(1u, probe.audio.size());
         EXPECT_LE(probe.durationMs, openUntilClosed + kLengthSlackMs);
@@ -510,28 +537,24 @@
 // its stop, not the pictures and silence of its wait.
 TEST_F(StandardRecorderTest, AFileClosedLateHoldsOnlyWhatItRecorded) {
     ASSERT_EQ(S_OK, m_container.audio->OpenCaptureDev(0));
-    const auto started = Clock::now();
-    ASSERT_EQ(1, m_front.StartRecord());
-    const std::u16string first = m_front.GetRecordFilePath();
-    ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() >= 1; }, kCloseWaitMs));
+    TimedRecording first(m_front);
+    ASSERT_EQ(1, first.Start());
+    ASSERT_TRUE(first.WaitForSeconds(1));
     medley::HoldRecordingsClosing(true);
-    m_front.StopRecord();
-    const int64_t firstOpen = MsSince(started);
+    const int64_t firstOpen = first.Stop();
     // The next recording runs two seconds while the first waits: far past
     // the slack of the first's length.
-    const auto secondStarted = Clock::now();
-    ASSERT_EQ(1, m_front.StartRecord());
-    const std::u16string second = m_front.GetRecordFilePath();
-    ASSERT_NE(first, second);
-    const bool ran = WaitUntil([&] { return m_front.GetRecordSeconds() >= 2; }, kCloseWaitMs);
+    TimedRecording second(m_front);
+    ASSERT_EQ(1, second.Start());
+    ASSERT_NE(first.Path(), second.Path());
+    const bool ran = second.WaitForSeconds(2);
     medley::HoldRecordingsClosing(false);
     ASSERT_TRUE(ran);
-    m_front.StopRecord();
-    const int64_t secondOpen = MsSince(secondStarted);
+    const int64_t secondOpen = second.Stop();
     m_container.audio->CloseCaptureDev();
     ASSERT_TRUE(medley::WaitRecordingsClosed(kCloseWaitMs));
-    ExpectPlayable(first, 2, 1000, firstOpen);
-    ExpectPlayable(second, 2, 2000, secondOpen);
+    ExpectPlayable(first.Path(), 2, 1000, firstOpen);
+    ExpectPlayable(second.Path(), 2, 2000, secondOpen);
 }
 
 // The paused span leaves no gap: a second, a pause as long, a second more
@@ -540,24 +563,23 @@
     CountingSink heard;
     ASSERT_EQ(S_OK, m_container.audio->AddAudioDataSink(&heard, 0));
     ASSERT_EQ(S_OK, m_container.audio->OpenCaptureDev(0));
-    const auto started = Clock::now();
-    ASSERT_EQ(1, m_front.StartRecord());
-    const std::u16string path = m_front.GetRecordFilePath();
-    ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() >= 1; }, kCloseWaitMs));
-    const int64_t beforePause = MsSince(started);
+    TimedRecording recording(m_front);
+    ASSERT_EQ(1, recording.Start());
+    ASSERT_TRUE(recording.WaitForSeconds(1));
+    const int64_t beforePause = recording.MsSinceStart();
     m_front.PauseRecord();
     const uint64_t pausedAt = heard.Ms();
     ASSERT_TRUE(WaitUntil([&] { return heard.Ms() >= pausedAt + 1000; }, kCloseWaitMs));
     EXPECT_EQ(1u, m_front.GetRecordSeconds());
     const auto resumed = Clock::now();
     m_front.RestoreRecord();
-    ASSERT_TRUE(WaitUntil([&] { return m_front.GetRecordSeconds() >= 2; }, kCloseWaitMs));
-    m_front.StopRecord();
-    const int64_t recording = beforePause + MsSince(resumed);
+    ASSERT_TRUE(recording.WaitForSeconds(2));
+    recording.Stop();
+    const int64_t open = beforePause + MsSince(resumed);  // without the pause
     m_container.audio->CloseCaptureDev();
     m_container.audio->RemoveAudioDataSink(&heard);
     ASSERT_TRUE(medley::WaitRecordingsClosed(kCloseWaitMs));
-    ExpectPlayable(path, 2, 2000, recording);
+    ExpectPlayable(recording.Path(), 2, 2000, open);
 }
 
 // Sound alone has no clock: the blocks reach the file as fast as they come,
